Creating a file over an existing one can lose the old file. Its name is removed first, so when the new file then cannot be created, for example because no descriptor is free, the caller gets an error and the old file is gone. A replacement that fails should leave the old file in place under its name. Needing room for both files for a moment is acceptable. Also, a create of a new name that fails should not leave an empty file behind, unless another program has already opened that file. Successful creates must give the same results as today.

The weak point is the order of steps in `create_replacing`. For a regular file it opens the old file, runs `unlink` on the path through `share_when_unused`, and only then calls `create_new` with the same path. From the `unlink` until the `open` in `create_new`, no file has that name, and everything that can go wrong after that point goes wrong with the old file already lost.

The easiest failure to construct is the descriptor limit. Suppose the process has exactly one free descriptor and replaces `tables/orders.dbf`. The `open` with `O_RDONLY` on the old file takes that descriptor, the `unlink` succeeds, and the `open` with `O_CREAT | O_EXCL` fails with `EMFILE`. The caller gets `PlatErr::too_many`, which sounds harmless, but `orders.dbf` no longer exists. The branch for links, pipes and device nodes has the same order: it removes the entry first and creates second.

There is a smaller problem of the same family in `create_new`. It creates the file, takes the share-mode holds, and finally calls `make_handle`, which allocates the `PlatFile`. If `share_enter` fails because the locks cannot be taken, or the allocation fails, the function returns an error but an empty file stays under the new name. A second attempt with `PlatCreate::new_only` then reports `PlatErr::exists` and hides the real reason.

My solution for replacement is to finish the new file before the old one loses its name. The new file is created in the same directory under a working name, gets its holds and its attributes there, and is then put in place with `rename`. The old entry and the new one change over in a single system call, so there is no moment without a file of that name, and a failure before the `rename` leaves the old entry untouched.

The obvious alternative is to move the old file aside, create the new one under the real name, and move the old one back on failure. That needs a second `rename` exactly when something has already gone wrong, and if that one fails too, the old file sits under a name nobody looks for. It also keeps the gap in which the name is missing. Truncating the old file in place is no option either, because a hard link must lose only this name and a symbolic link must not be followed.

`rename` keeps both of those properties. It replaces the directory entry itself, so a symbolic link at the target is replaced and not followed, and another hard link to the old file keeps its contents. A directory is still refused with `EISDIR` before anything is made, and a regular file without a write bit still gives `PlatErr::access`.

The sharing rule needs some care. Today a file that some handle holds open is refused before anything in the directory changes, and I want to keep that order of answers. So `create_replacing` first calls `share_when_unused` with an operation that does nothing and returns 0, and `replace_entry` calls it again around the `rename`. The first call refuses a busy file before a working file is made beside it. The second is the one that counts, because a handle may have been opened in between.

I do not want to create the new file inside the operation given to `share_when_unused`. The new file needs `share_enter`, which takes the gate for its own descriptor, and the old file's gate would be held around it. Whether gates can be nested is something I would have to check in the share-mode code, and holding one for longer delays other programs. Taking the holds on the new file first avoids the question, and it has a benefit: by the time other programs can find the file under its real name, the holds are already there.

The working name is the directory part of the path, then `.replace-`, the process id, a dash and a counter. For `tables/orders.dbf` in process 4242 the first one is `tables/.replace-4242-0`. For a bare `orders.dbf`, `rfind` gives `npos`, adding 1 wraps to 0, and the name is `.replace-4242-0` in the current directory. The file is opened with the same exclusive flags as any new file, so a leftover of that name is never reused. `EEXIST` moves on to the next number, up to 100 names, and any other error is returned at once.

Memory is the other thing that must not fail late. I split `make_handle` into `prepare_handle`, which allocates the record and stores the path, and `hand_over`, which only moves the descriptor and the pointer. Both create paths prepare the handle before they touch the disk, and nothing after the `rename` can fail. `prepare_handle` lets `std::bad_alloc` escape, and `guarded` turns that into the same `ENOMEM` failure. `make_handle` stays for the callers that open without making a name, since running out of memory there leaves the directory alone.

For a fresh name I cannot simply remove the file on every failure. The existing comment says that another process may open the new file before our holds are taken. If `share_enter` then returns `PlatErr::sharing`, that process is using the file and may be writing to it, so the entry has to stay. With `PlatErr::not_found` the file has already lost its name, and whatever has the name now is not ours. In the remaining failures `NewEntry` removes the entry. The working name has no such exception, because nobody else has a reason to open it.

Going back to the example with one free descriptor: under the new lines the old file is opened as before, the first sharing check passes, and `open_working` gets `EMFILE` for `tables/.replace-4242-0`. The result is still `PlatErr::too_many`, but `orders.dbf` is there with its old bytes. When a descriptor is available, the caller gets a handle on an empty file whose path is `tables/orders.dbf`, with the old permission bits and, as far as `fchown` allows, the old owner.

There are two costs. For a moment both entries exist, so a file system without a free inode now refuses to replace a symbolic link, pipe or device node, which used to succeed by giving up the old entry first; I think an error with the old entry intact is the better answer. A process killed between creating the working file and the `rename` leaves an empty `.replace-` entry behind, whereas today a kill at the corresponding point leaves no file under the real name at all.

A test should lower the descriptor limit until one descriptor is free, create over a file with known contents, and expect `PlatErr::too_many`, the old contents, and no `.replace-` entry. A second should hold the old file open and check for `PlatErr::sharing` with an unchanged directory listing. Successful replacement of a regular file, a symbolic link and a hard link should be pinned as well, including the permission bits, the path that `plat_file_path` returns, and that no working name remains.

@@ -1,11 +1,17 @@
 // Open files: opening and creating with access and share modes, positional reads and writes, length,
-// flushing, closing, deleting and renaming. The share-mode rules themselves are in platform_share.cpp.
+// flushing, closing, deleting and renaming. A file created over an old one takes over the name only when
+// it is ready, so that a create that fails leaves the old file in place. The share-mode rules themselves
+// are in platform_share.cpp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform_internal.h"
 
@@ -37,6 +43,23 @@
 
  private:
   int fd_;
+};
+
+// The name of a file that is still being made, removed again when the scope ends unless it is kept.
+// The path must outlive it: a copy could run out of memory with the file already there.
+class NewEntry {
+ public:
+  explicit NewEntry(const std::string& path) : path_(path) {}
+  ~NewEntry() {
+    if (!kept_) (void)unlink(path_.c_str());  // the failure that is reported is the one before it
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
 };
 
 bool valid_share(PlatShare share) {
@@ -54,15 +77,26 @@
   return PlatErr::none;
 }
 
-PlatErr make_handle(Fd& fd, std::string path, PlatAccess access, PlatShare share, PlatFile** out) {
-  PlatFile* f = new (std::nothrow) PlatFile;
-  if (f == nullptr) return plat_internal::fail_enomem();
+// A handle that has no descriptor yet. A create makes it before it touches the disk: running out of
+// memory (reported by guarded) then leaves no file behind and takes none away.
+std::unique_ptr<PlatFile> prepare_handle(std::string path, PlatAccess access, PlatShare share) {
+  auto f = std::make_unique<PlatFile>();
   f->path = std::move(path);
   f->access = access;
   f->share = share;
+  return f;
+}
+
+// Gives a prepared handle its descriptor and passes it to the caller. Cannot fail.
+PlatErr hand_over(std::unique_ptr<PlatFile> f, Fd& fd, PlatFile** out) {
   f->fd = fd.release();
-  *out = f;
-  return PlatErr::none;
+  *out = f.release();
+  return PlatErr::none;
+}
+
+// Both steps at once, for a file whose opening made no name.
+PlatErr make_handle(Fd& fd, std::string path, PlatAccess access, PlatShare share, PlatFile** out) {
+  return hand_over(prepare_handle(std::move(path), access, share), fd, out);
 }
 
 // The directory of a file, for messages about a file that has no name: "." for the current one.
@@ -71,32 +105,33 @@
   return directory.empty() ? "." : directory;
 }
 
-// Creates a file that must not exist: an existing file or link of that name is never opened,
-// truncated or followed. With replaced set (the regular file that had the name), the new file takes
-// its permission bits and, where the system allows, its owner, so that the programs that used the old
-// file can use the new one. vanish: the name is removed again at once (PlatCreate::temporary).
-PlatErr create_new(const std::string& path, PlatShare share, const struct stat* replaced, bool vanish,
-                   PlatFile** out) {
-  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+// Opens a file that must not exist: an existing file or link of that name is never opened, truncated
+// or followed. Returns the descriptor, or -1 with errno set.
+int open_new(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Creates a file that must not exist (see open_new). vanish: the name is removed again at once
+// (PlatCreate::temporary).
+PlatErr create_new(const std::string& path, PlatShare share, bool vanish, PlatFile** out) {
+  auto f = prepare_handle(vanish ? directory_named(path) : path, PlatAccess::read_write, share);
+  Fd fd(open_new(path));
   if (fd.get() < 0) return fail_errno(errno);
-  // A file that is to vanish loses its name before anything else is done with it: the instant in
-  // which a killed process leaves it behind is as short as it can be without an unnamed create.
-  // It has no share-mode holds either: no other handle can reach a file without a name.
-  if (vanish && unlink(path.c_str()) != 0) return fail_errno(errno);
+  if (vanish) {
+    // A file that is to vanish loses its name before anything else is done with it: the instant in
+    // which a killed process leaves it behind is as short as it can be without an unnamed create.
+    // It has no share-mode holds either: no other handle can reach a file without a name.
+    if (unlink(path.c_str()) != 0) return fail_errno(errno);
+    return hand_over(std::move(f), fd, out);
+  }
+  NewEntry entry(path);
   // Another process may open the new file before our holds are taken; the check stays honest.
-  if (!vanish) {
-    if (const PlatErr e = plat_internal::share_enter(fd.get(), PlatAccess::read_write, share, false);
-        e != PlatErr::none)
-      return e;
-  }
-  if (replaced != nullptr) {
-    // Only root may give a file away; an owner may still give it to one of its own groups. The bits
-    // go last: a change of owner may clear some.
-    if (fchown(fd.get(), replaced->st_uid, replaced->st_gid) != 0)
-      (void)fchown(fd.get(), static_cast<uid_t>(-1), replaced->st_gid);
-    (void)fchmod(fd.get(), replaced->st_mode & 0777);
-  }
-  return make_handle(fd, vanish ? directory_named(path) : path, PlatAccess::read_write, share, out);
+  const PlatErr e = plat_internal::share_enter(fd.get(), PlatAccess::read_write, share, false);
+  // After a sharing failure the file is in use by that other process and stays; after not_found our
+  // file has lost its name already, and an entry of that name is not ours.
+  if (e == PlatErr::none || e == PlatErr::sharing || e == PlatErr::not_found) entry.keep();
+  if (e != PlatErr::none) return e;
+  return hand_over(std::move(f), fd, out);
 }
 
 // Tests switch the unnamed create off to try the create-then-unlink of file systems that lack it.
@@ -119,26 +154,81 @@
 #endif
 }
 
-// Creates a file over an existing name. The directory entry goes first and the new file is created
-// exclusively in its place: a symbolic link is removed, never followed, and a hard link loses only
-// this name, so that nothing outside the directory is ever written through a planted link. A regular
-// file must not be held open by any handle (PlatErr::sharing) and must not have the read-only
+// The working names tried for one replacement before it is given up.
+constexpr int kWorkingNames = 100;
+
+// Creates the new file of a replacement beside path, under a working name that no other create of this
+// process uses. A name left by a killed process is passed over, never reused. Returns 0 with the name
+// and the descriptor, or an errno value.
+int open_working(const std::string& path, std::string* name, int* fd) {
+  static std::atomic<unsigned> next{0};
+  // The directory with its "/", or nothing for a bare name.
+  const std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".replace-" + std::to_string(getpid()) + "-";
+  int code = EEXIST;
+  for (int tried = 0; tried < kWorkingNames && code == EEXIST; ++tried) {
+    *name = prefix + std::to_string(next++);
+    *fd = open_new(*name);
+    code = *fd >= 0 ? 0 : errno;
+  }
+  return code;
+}
+
+// Gives a new file the permission bits of the file it replaces and, where the system allows, its
+// owner, so that the programs that used the old file can use the new one.
+void take_attributes(int fd, const struct stat& replaced) {
+  // Only root may give a file away; an owner may still give it to one of its own groups. The bits
+  // go last: a change of owner may clear some.
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+    (void)fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  (void)fchmod(fd, replaced.st_mode & 0777);
+}
+
+// Makes a new file complete under a working name, holds and attributes included, and then moves it
+// onto path in one step. Until that step a failure leaves the entry at path as it was; after it
+// nothing can fail. replaced and old_fd: the regular file that has the name and a descriptor of it;
+// nullptr and -1 for any other entry.
+PlatErr replace_entry(const std::string& path, PlatShare share, const struct stat* replaced, int old_fd,
+                      PlatFile** out) {
+  auto f = prepare_handle(path, PlatAccess::read_write, share);
+  std::string working;
+  int made = -1;
+  if (const int code = open_working(path, &working, &made); code != 0) return fail_errno(code);
+  Fd fd(made);
+  NewEntry entry(working);
+  if (const PlatErr e = plat_internal::share_enter(fd.get(), PlatAccess::read_write, share, false);
+      e != PlatErr::none)
+    return e;
+  if (replaced != nullptr) take_attributes(fd.get(), *replaced);
+  const auto move = [&] { return rename(working.c_str(), path.c_str()) == 0 ? 0 : errno; };
+  if (replaced != nullptr) {
+    if (const PlatErr e = plat_internal::share_when_unused(old_fd, move); e != PlatErr::none) return e;
+  } else if (const int code = move(); code != 0) {
+    return fail_errno(code);
+  }
+  entry.keep();  // the working name is gone: the file has its own now
+  return hand_over(std::move(f), fd, out);
+}
+
+// Creates a file over an existing name. The new file is created exclusively beside the old one and
+// takes over its directory entry: a symbolic link is replaced, never followed, and a hard link loses
+// only this name, so that nothing outside the directory is ever written through a planted link. A
+// regular file must not be held open by any handle (PlatErr::sharing) and must not have the read-only
 // attribute (PlatErr::access); a directory is refused (EISDIR).
 PlatErr create_replacing(const std::string& path, PlatShare share, PlatFile** out) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return fail_errno(errno);
   if (S_ISDIR(st.st_mode)) return fail(PlatErr::other, EISDIR);
-  const auto remove = [&] { return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; };
-  if (S_ISREG(st.st_mode)) {
-    if ((st.st_mode & 0222) == 0) return fail(PlatErr::access, EACCES);
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) return fail_errno(errno);
-    if (const PlatErr e = plat_internal::share_when_unused(fd.get(), remove); e != PlatErr::none) return e;
-    return create_new(path, share, &st, false, out);
-  }
   // A symbolic link, pipe or device node: only the entry goes; no handle of ours can be open on it.
-  if (const int code = remove(); code != 0) return fail_errno(code);
-  return create_new(path, share, nullptr, false, out);
+  if (!S_ISREG(st.st_mode)) return replace_entry(path, share, nullptr, -1, out);
+  if ((st.st_mode & 0222) == 0) return fail(PlatErr::access, EACCES);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return fail_errno(errno);
+  // Asked here so that a file in use is refused before anything is made beside it; replace_entry asks
+  // again at the moment the name changes hands.
+  if (const PlatErr e = plat_internal::share_when_unused(fd.get(), [] { return 0; }); e != PlatErr::none)
+    return e;
+  return replace_entry(path, share, &st, fd.get(), out);
 }
 
 }  // namespace
@@ -172,7 +262,7 @@
       return create_replacing(r.path, share, out);
     }
     const std::string spelled = r.last_missing ? plat_internal::new_file_path(r.path) : r.path;
-    return create_new(spelled, share, nullptr, how == PlatCreate::temporary, out);
+    return create_new(spelled, share, how == PlatCreate::temporary, out);
   });
 }
 
@@ -346,7 +436,7 @@
     const plat_internal::Resolved r = plat_internal::resolve(path);
     if (!r.exists) {
       const std::string spelled = r.last_missing ? plat_internal::new_file_path(r.path) : r.path;
-      const PlatErr e = create_new(spelled, share, nullptr, false, out);
+      const PlatErr e = create_new(spelled, share, false, out);
       if (e == PlatErr::none) *created = true;
       return e;
     }
